An input script has no single command for dragging with the mouse. A script that moves a toolbar or a splitter must spell out a move, a press, a second move and a release on four lines, and the button must be named the same way twice. Please add `drag X1 Y1 X2 Y2`, which presses at the first point and releases at the second. It uses the left button unless `left`, `right` or `middle` follows the coordinates. Wrong arguments must be refused while parsing, like those of other commands. Existing scripts must parse exactly as they do today.

The pointer branches in parse cover the small steps well. One branch takes move, click and dblclick, each with exactly two coordinates, and the next takes press and release, each with a button word. The gesture that is missing is the drag, because no branch handles that word, so a script using it is probably rejected as an unknown command. The only way to drag today is to write move, press, move and release on separate lines.

This is a real need in this program. The toolbar test in MainWindowToolbarTest already builds its script by joining the results of a helper called drag, applied to pairs of points, and passes the text to InputScript::parse. That is a sign that the script language lacks a word for something its users do. The four-line form is also easy to get wrong: if the release names another button than the press, both lines are valid on their own, and the mistake only shows when the script runs.

I have two ways to represent the new command. One is a new value in ScriptCommand::Kind with a second point, but that changes the header and obliges whatever executes the commands to learn a new case. The other is to translate the line during parsing into the four commands that already exist. I choose the translation, because Move, Press and Release already say everything a drag needs: Move carries a point, and Press and Release carry a button. The code that runs scripts then needs no change.

The consequence is that one line can now yield several ScriptCommand values. I give all four the line number of the drag, so that anything reporting a problem through the line field still points at the text the author wrote. The branch appends the four commands itself through the public append function and then continues with the next input line, because the single command c that parse prepares for the other branches is not used here. A test that counts commands has to expect four for a drag, and the comment at the top of the file should say that this line is the exception.

The button is an optional last word. Left is the sensible default, since click already means the left button and most drags use it. When the word is present, I pass it to parseButton, so the accepted names are the same as for press and release. Both the Press and the Release take their button from that one value, so a mismatch between them cannot occur within a drag.

The optional word does not fit expectArgs as it stands, because it compares w.size() with n + 1 and accepts only one count. I add an overload with a minimum and a maximum and let the exact version call it with n for both limits. The condition then becomes w.size() below n + 1 or above n + 1, which is the same as being different from n + 1, so the commands with a fixed count accept and refuse the same lines with the same text. For drag the limits are 4 and 5, which means 5 or 6 words including the command.

Reading a coordinate pair happens three times once drag exists, so I move it into a small function that takes the index of the first word and the two names used in errors. The move and click branch passes "X" and "Y" as it does today, and X is still parsed before Y, so a line with two bad numbers still reports X first. The drag passes "X1", "Y1", "X2" and "Y2", because an error that only said X would not tell which end of the drag is wrong.

Take the line "drag 10 20 110 20". Under the present code it produces no commands, since no branch accepts it. With the new branch it has 5 words, so the button is 0, and the script receives a Move to (10, 20), a Press with button 0, a Move to (110, 20) and a Release with button 0. With "right" added there are 6 words, and the Press and the Release both carry button 1.

The bad lines matter as much. "drag 10 20 110" has 4 words and fails with the usage text, which shows the optional button in brackets. "drag 10 20 1x0 20" fails in parseInt with X2 as the name of the value. All arguments are parsed before the first append, so a bad drag throws before any of its commands joins the script. Equal start and end points are accepted, which simply gives a press and a release in one place, and negative coordinates pass just as they do for move.

A test should pin down the kinds, points, buttons and line numbers of the four commands, both with the default button and with each named one. It should also put a command after a drag, to show that parsing carries on in order, and check the errors for three arguments, six arguments, a bad number and an unknown button. The command list in the header comment does not mention drag yet, so it should get an entry when that file is next changed; until then, the comment at the top of this file gives the syntax.

@@ -2,8 +2,9 @@
  * Parses input-script text line by line into ScriptCommand values, checking every argument
  * (numbers, key names, buttons, typeable characters) at parse time, so a bad line throws
  * InputScriptError before any command runs. Most commands split into words and require an exact
- * argument count; type and screenshot take the rest of the line instead. load reads a whole file
- * and hands it to parse.
+ * argument count; type and screenshot take the rest of the line instead. The line
+ * "drag X1 Y1 X2 Y2 [left|right|middle]" holds the left button unless another is named, and is
+ * the only one that becomes several commands. load reads a whole file and hands it to parse.
  */
 #include "platform/offscreen/InputScript.h"
 
@@ -48,6 +49,13 @@
     return v;
 }
 
+// Reads the words w[at] and w[at + 1]; xName and yName are what an error calls them.
+Point parsePoint(int line, const std::vector<std::string>& w, std::size_t at, const char* xName, const char* yName) {
+    const int x = parseInt(line, w[at], xName);
+    const int y = parseInt(line, w[at + 1], yName);
+    return {x, y};
+}
+
 unsigned parseKey(int line, const std::string& name) {
     auto vk = UsKeyboardLayout::keyFromName(name);
     if (!vk) throw InputScriptError(line, "unknown key \"" + name + "\"");
@@ -61,9 +69,37 @@
     throw InputScriptError(line, "unknown button \"" + word + "\" (left, right or middle)");
 }
 
-// n counts the arguments after the command word, so w must hold n + 1 words.
+// min and max count the arguments after the command word, so w must hold min + 1 to max + 1 words.
+void expectArgs(int line, const std::vector<std::string>& w, std::size_t min, std::size_t max, const char* usage) {
+    if (w.size() < min + 1 || w.size() > max + 1)
+        throw InputScriptError(line, std::string("expected \"") + usage + "\"");
+}
+
+// Exactly n arguments after the command word.
 void expectArgs(int line, const std::vector<std::string>& w, std::size_t n, const char* usage) {
-    if (w.size() != n + 1) throw InputScriptError(line, std::string("expected \"") + usage + "\"");
+    expectArgs(line, w, n, n, usage);
+}
+
+// A drag has no kind of its own: it is the move, press, move and release that a script could also
+// spell out. All four carry the line of the drag.
+std::vector<ScriptCommand> dragCommands(int line, Point from, Point to, int button) {
+    ScriptCommand start;
+    start.kind = ScriptCommand::Kind::Move;
+    start.line = line;
+    start.point = from;
+    ScriptCommand press;
+    press.kind = ScriptCommand::Kind::Press;
+    press.line = line;
+    press.button = button;
+    ScriptCommand pull;
+    pull.kind = ScriptCommand::Kind::Move;
+    pull.line = line;
+    pull.point = to;
+    ScriptCommand release;
+    release.kind = ScriptCommand::Kind::Release;
+    release.line = line;
+    release.button = button;
+    return {start, press, pull, release};
 }
 
 }  // namespace
@@ -89,11 +125,20 @@
             c.kind = cmd == "move"    ? ScriptCommand::Kind::Move
                      : cmd == "click" ? ScriptCommand::Kind::Click
                                       : ScriptCommand::Kind::DoubleClick;
-            c.point = {parseInt(line, w[1], "X"), parseInt(line, w[2], "Y")};
+            c.point = parsePoint(line, w, 1, "X", "Y");
         } else if (cmd == "press" || cmd == "release") {
             expectArgs(line, w, 1, (cmd + " left|right|middle").c_str());
             c.kind = cmd == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Release;
             c.button = parseButton(line, w[1]);
+        } else if (cmd == "drag") {
+            expectArgs(line, w, 4, 5, "drag X1 Y1 X2 Y2 [left|right|middle]");
+            const Point from = parsePoint(line, w, 1, "X1", "Y1");
+            const Point to = parsePoint(line, w, 3, "X2", "Y2");
+            // Without a button word the left button is held, the one click uses.
+            const int button = w.size() > 5 ? parseButton(line, w[5]) : 0;
+            for (ScriptCommand& part : dragCommands(line, from, to, button)) script.append(std::move(part));
+            // The drag is complete; c, the one command of the other branches, is not used.
+            continue;
         } else if (cmd == "key") {
             expectArgs(line, w, 1, "key NAME, e.g. key Alt+H");
             c.kind = ScriptCommand::Kind::Key;
